A repair knows how many bytes it has to download and how many are already staged, yet it starts downloading even when the disk cannot hold the rest. The player then waits for a download that is bound to fail. We want such a repair to stop before its downloads start, with a preparation error that says how much free space is needed and how much is available. The progress should show the failure, and a later attempt must not be blocked by it. If the free space cannot be determined, the repair should go ahead as it does today.

Before the downloads start, the code already has both numbers that this check needs. `run.total_download_bytes` is the planned size of the unique downloads, and `already_staged` is what the workspace holds of them. Today these numbers only feed log lines, progress records and the answer's `downloaded_bytes`. Nothing compares them with the room on the disk, so a repair that needs far more than is free goes on to "Preparing client repair downloads." and runs into the full disk later.

The right place is directly after `already_staged` is measured, because only the missing bytes matter. I subtract the staged bytes, capped at the total, from the total. The progress already needs the same capped value for `downloaded_bytes`, so I compute it once as `credited_bytes` and use it in both places. The cap also keeps the unsigned subtraction safe: with 100 bytes planned and 120 staged, the missing amount is 0 and does not wrap round to a huge number.

For the free space I use `std::filesystem::space` in its `std::error_code` form, since the project does not throw for ordinary failures. I query the workspace path rather than the game folder's, because the staging folder lies in the workspace. I compare against `available` and not `free`, as `available` is what an unprivileged process can use. If the query fails, or if the file system reports a capacity of 0, I let the repair continue. Neither case proves that the disk is full, and a repair that works there today must keep working.

I considered demanding more than the missing downloads, because placing copies each staged file beside its target. The extra amount depends on whether the file system shares blocks between copies and on the size of the replaced files, so an estimate could refuse a repair that would have succeeded. The missing bytes are the part that has to be written in any case. The check therefore refuses when `available` is below `missing_bytes`, and an exact fit passes. The comment on the helper says that placing needs more room, so nobody takes the check for a full guarantee.

Take 1,500,000,000 bytes to download, none staged, and 900,000,000 bytes available. Today the preparing progress is set and the downloads begin. With the check, the run ends with a message saying that 1431 MiB are needed and only 858 MiB are available. If 700,000,000 of those bytes are already staged, 800,000,000 are missing, which fits, and the repair goes on. I round the need up and the room down so that the message never shows two equal numbers: 100 missing bytes with 50 available read as 1 MiB against 0 MiB.

The way out needs some care. `begin_client_verification` refuses a new flow while the progress record is active, and a fresh scan earlier in the same run has probably left the record active. Returning the bare error could therefore block the player's next attempt. I call `fail_client_update` first, which makes the record inactive and shows the message, and then end the slot. In this order a new flow cannot take the slot and have its own progress overwritten by this failure.

I do not clear the prepared plan here. No game file has been replaced at this point, so a kept plan describes the folder as well as it did before, and a retry after freeing space can probably reuse it without another scan. For the error I use `preparation_error`, whose code, UPDATE_PLAN_PREPARATION_FAILED, covers the steps that prepare the workspace. That way the page gets no code that it does not know. The verification log gets one line with the same text.

A test should plan a file whose expected size is far larger than any disk, then check the error code, an inactive failed progress record, an unchanged game file and no download request. A second run in the same state should get past the slot, which pins down that the failure does not block it. A small repair with enough room must still complete as before. The case where the space cannot be determined is hard to provoke without a seam, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Brings a game folder to the state of the fetched release and reports progress on the way.
  * run_client_repair takes the flow's slot, cleans and prepares the workspace, fetches the release
- * and lets choose_plan settle what to repair; an empty plan ends the run there. Otherwise a
+ * and lets choose_plan settle what to repair; an empty plan ends the run there, and a disk without
+ * room for the missing downloads ends it before they start. Otherwise a
  * RepairRun carries the release, the plan and the counters into download_and_place, which stages
  * the downloads before it replaces files. An error from that step, or from storing the clean plan
  * after it, goes through the closing lines that drop the kept plan and mark the progress as
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -118,6 +121,25 @@
   co_return plan;
 }
 
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// Refuses a repair whose missing downloads are larger than the room left where the workspace lies.
+// Placing needs more room than that, but how much depends on the file system and on the files that
+// are replaced, so only what cannot fit is refused here.
+Result<Unit> check_download_room(const UpdateFolders& folders, std::uint64_t missing_bytes) {
+  const std::string workspace = workspace_path(folders.path());
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(workspace, failure);
+  // A failed query, or a file system that reports no size at all, does not show a full disk.
+  if (failure || space.capacity == 0 || space.available >= missing_bytes) return Unit{};
+  // The need is rounded up and the room down, so the message never shows two equal numbers.
+  const std::uint64_t needed = missing_bytes / kMebibyte + (missing_bytes % kMebibyte != 0 ? 1 : 0);
+  return unexpected(preparation_error(
+      "The launcher needs " + std::to_string(needed) + " MiB of free disk space at '" + workspace +
+      "' to download this repair, but only " + std::to_string(space.available / kMebibyte) +
+      " MiB are available."));
+}
+
 // What one repair carries from its plan to its answer. folders and options are borrowed, so what
 // they point to must outlive the awaits in download_and_place; run_client_repair keeps both in its
 // own coroutine frame.
@@ -273,6 +295,21 @@
   // workspace holds.
   std::uint64_t already_staged =
       co_await blocking([&] { return staged_download_bytes(folders.workspace(), unique); });
+  // Capped at the total: with 100 bytes planned and 120 found staged, the progress starts at 100
+  // and not beyond its own end, and no byte is missing.
+  const std::uint64_t credited_bytes = std::min(run.total_download_bytes, already_staged);
+  const std::uint64_t missing_bytes = run.total_download_bytes - credited_bytes;
+  auto room = co_await blocking([&] { return check_download_room(folders, missing_bytes); });
+  if (!room) {
+    // An active progress record would refuse the next run, so it is marked as failed before the
+    // slot is freed. The kept plan stays: no file of the game has changed.
+    AppError error = std::move(room).error();
+    append_verification_log(folders,
+                            "apply_client_update stopped before its downloads: " + error.message);
+    (void)fail_client_update(state, error.message);
+    (void)slot.end();
+    co_return unexpected(std::move(error));
+  }
   append_verification_log(
       folders, "Applying repair plan files=" + std::to_string(run.plan.repair_actions.size()) +
                    " unique_downloads=" + std::to_string(unique.size()) +
@@ -283,9 +320,7 @@
   preparing.phase = ClientUpdatePhase::kPreparing;
   preparing.total_files = run.plan.repair_actions.size();
   preparing.total_download_bytes = run.total_download_bytes;
-  // Capped at the total: with 100 bytes planned and 120 found staged, the progress starts at 100
-  // and not beyond its own end.
-  preparing.downloaded_bytes = std::min(run.total_download_bytes, already_staged);
+  preparing.downloaded_bytes = credited_bytes;
   preparing.message = "Preparing client repair downloads.";
   PELMO_CO_TRY(set_client_update_progress(state, std::move(preparing)));
 
